When a headless command refuses its command line, the user gets a single Russian message and an exit code. The parser's own error text is replaced, later failures are dropped, and nothing tells whether the command stopped at its words, at its option values or in its own work. That makes a failing script call hard to investigate. Please provide an opt-in debug trace under the Qt logging category `korvesta.cli`, showing the words received, how options and arguments were read, what the short message leaves out, and where the command ended. By default, messages, output and exit codes must stay as they are.

The code deliberately reduces any trouble with the command line to one message, and that is right for the person typing. It is less helpful when the call comes from a script and the message does not explain what went wrong. At that point I want to know which words arrived after shell quoting, which option each value went to, and how far the command got. None of this is recorded today.

Information is lost in three places. When `parser.parse` fails, the text of `parser.errorText()` is normally replaced by our own wording, and for unknown options only the first name is used. In `CommandLine::fail`, a message that arrives when `m_error` is already set is silently ignored. In `runCommand`, a usage error found by the constructor and one recorded by `read` both go through `usageFailure`, so they give the same exit code, and `run` is free to return that code too.

I could put all of this into the user's message, but the class promises one Russian line per usage error, and scripts or tests may compare that line. Printing extra text to `err` has the same drawback. A `QLoggingCategory` fits better: it belongs to Qt Core, which the code already uses, and the user can switch it on without a new option in every `CommandSpec`. I give it the threshold `QtInfoMsg`, so debug output is off until someone sets `QT_LOGGING_RULES="korvesta.cli.debug=true"`. The trace is in English because it is meant for whoever investigates, while the Russian messages stay for the user.

Take a call with two unknown options, `--foo --bar`. At present the message is «Неизвестный параметр: --foo», and `--bar` surfaces only on the next attempt. With the trace on, the message is the same, but the parser's text is logged first, and for several unknown options Qt's text should list them all. I log what `namedOption` extracts from that text as well. Our wording for the other parser failures depends on that extraction, so a wrong guess there would otherwise be puzzling. For the list of unknown options it probably gives an empty string, which is harmless.

For `fail`, suppose `read` records message A and then message B. Now `m_error` holds A and B disappears. Afterwards `m_error` still holds A, and B is written to the trace as a later failure. The busy command, for example, reads its dates and then its weekdays, so a bad value in both is an ordinary way to get there. The typed accessors and the `--set` handling probably all report through `fail`, so this one place should be enough for them.

Options are best logged inside the loop, right after `m_given.emplace_back`, and not once at the end. If the loop stops early on a repeated option, the ones already read still appear. I print both `given` and `canonical`, because an alias such as `auditorium` is stored under `aud`, along with the value it received. Values are printed quoted, so an empty value or a stray space can be seen. They can contain whatever the user typed, which is another reason to keep the trace opt-in.

In `runCommand` I need to know the last step entered, so the nested conditional has to be opened up a little. A local `step` starts as "help", becomes "words" when help was not asked for, "options" just before `read`, and "run" just before `run`. The conditions are the same as today: `read` is called only after a clean parse, and `run` only if there is still no error. The closing trace line comes after both flushes, so that it follows the command's own output. A refused value then ends at "options" with exit code 2, while a misspelt option ends at "words" with the same code.

Tests should pin down that `error()` still returns the first of two failures, and that `runCommand` writes the same text to both streams and returns the same code with the category off. With a message handler installed and the category enabled, a test can check that the second failure and the final step are logged. It still has to be checked whether the program installs a message handler of its own, since that would decide where the trace ends up.

@@ -15,11 +15,17 @@
 #include "records.h"
 
 #include <QCommandLineParser>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace korvesta {
 
 namespace {
+
+// How a command's words were read, for finding out why a call from a script goes wrong. Debug
+// output is off by default, so it does not mix with the command's own messages. It is turned on
+// with QT_LOGGING_RULES="korvesta.cli.debug=true".
+Q_LOGGING_CATEGORY(commandLineLog, "korvesta.cli", QtInfoMsg)
 
 // A one-letter name gets a single dash and any longer name gets two, e.g. "h" gives "-h" and
 // "from" gives "--from".
@@ -87,6 +93,10 @@
     // The program name is prepended because QCommandLineParser::parse treats the first element as
     // the program.
     if (!parser.parse(QStringList{QStringLiteral("korvesta")} + args)) {
+        // The messages below replace the parser's text and rely on the option found in it, so both
+        // go to the trace.
+        qCDebug(commandLineLog).noquote() << "parser error:" << parser.errorText();
+        qCDebug(commandLineLog) << "option named in it:" << namedOption(parser.errorText());
         // Unknown options are reported before any other parser error, naming only the first one.
         if (!parser.unknownOptionNames().isEmpty()) {
             m_error = QStringLiteral("Неизвестный параметр: %1")
@@ -131,8 +141,12 @@
         if (!o->valueName.isEmpty())
             value = parser.values(canonical).value(valuesTaken[canonical]++);
         m_given.emplace_back(canonical, value);
+        // Traced one by one, so the options before a repeated one are seen too.
+        qCDebug(commandLineLog) << "option" << dashed(given) << "stored as" << canonical
+                                << "with value" << value;
     }
     m_arguments = parser.positionalArguments();
+    qCDebug(commandLineLog) << "arguments:" << m_arguments;
     // The missing names are taken from spec.arguments. With arguments {ФАЙЛ}, one required and
     // none given, the message is "Не указано: ФАЙЛ". Beyond the listed arguments, only the first
     // extra word is named.
@@ -186,11 +200,13 @@
 }
 
 // Only the first failure is kept, so the message shown is the one nearest the start of
-// readOptions.
+// readOptions. Later ones go to the trace.
 void CommandLine::fail(const QString &message)
 {
     if (m_error.isEmpty())
         m_error = message;
+    else
+        qCDebug(commandLineLog).noquote() << "later failure, not shown:" << message;
 }
 
 // The text is parsed by parseMoment, and only the date part is kept.
@@ -436,17 +452,31 @@
                QTextStream &err, const std::function<void(CommandLine &)> &read,
                const std::function<int()> &run)
 {
+    qCDebug(commandLineLog) << "command" << spec.name << "words:" << args;
     CommandLine line(spec, args);
     int code = ExitDone;
+    // The last step entered, for the trace: the exit code alone does not tell a bad word from a
+    // bad option value.
+    const char *step = "help";
     if (line.helpAsked()) {
         out << commandHelp(spec);
     } else {
-        if (line.error().isEmpty())
+        step = "words";
+        if (line.error().isEmpty()) {
+            step = "options";
             read(line);
-        code = line.error().isEmpty() ? run() : usageFailure(spec, line.error(), err);
+        }
+        if (line.error().isEmpty()) {
+            step = "run";
+            code = run();
+        } else {
+            code = usageFailure(spec, line.error(), err);
+        }
     }
     out.flush();
     err.flush();
+    qCDebug(commandLineLog) << "command" << spec.name << "ended at" << step << "with exit code"
+                            << code;
     return code;
 }
 
